Changing one end of an existing cell currently means using `regions add` again and typing its channel and both of its ends. A mistyped cell number then creates a new cell, and a mistyped channel moves the cell away. Either mistake is saved as if it were intended. Please add a `regions resize` command that takes a cell, a new start, a new stop or both, and leaves the cell on its channel with any end not given unchanged. An unknown cell or an impossible range must fail before anything is saved. The result should show the pixels before and after.

The only way to change the pixels of an existing cell today is `add`. Its registration marks `--cell`, `--channel`, `--start` and `--stop` as required, so someone who wants to move one end has to repeat three facts that the running configuration already holds. This is awkward, and it is also risky, because `add` has to accept input that would be a mistake when the intention is only to adjust a cell.

Take cell 3 on channel 1 with start 100 and stop 200, and suppose its stop should become 250. Today the command is `regions add --cell 3 --channel 1 --start 100 --stop 250`, which prints "cell 3 on channel 1, pixels 100-249" and the file it saved to. If the cell is typed as 13 and no such cell exists, the same path registers a new cell and saves it, while cell 3 keeps its old pixels. If the channel is typed as 2 and that channel exists, the cell moves there, and the only sign is the "(moved from channel 1)" text, printed after the save.

I can't make `add` stricter, because creating cells and moving them between channels is its purpose. Making `--channel`, `--start` and `--stop` optional on `add` is no better: a cell that does not exist yet has no present values to fall back on, so the options would be required or not depending on the configuration. A separate subcommand states the intention clearly: the cell must exist, and its channel is not open to change.

The name `resize` covers moving one end or both. Giving both ends can also shift the cell without changing its width, which is harmless and useful, so I see no reason to forbid it. The help text speaks of moving ends on the cell's channel, which describes the operation more exactly than the name alone does.

The action has to distinguish an end that was not given from one given as 0, since 0 is a valid start. The plain `int` fields in `RegionSettings` cannot express that, and a negative sentinel would swallow a negative number that the user typed and that ought to be refused. I therefore make `start` and `stop` `std::optional<int>`. The command-line library can probably bind options to that type directly in a C++17 build, but the version in use still has to be checked. For `add` both options stay required, so both values are present by the time its action runs and can be dereferenced without a test.

Both commands need the same rule for a valid range, so I move the test and its message out of `Add` into `CheckRange`, which takes the cell and plain integers. The condition is unchanged: a negative start, a stop above `kLinePixels` or a start that is not below the stop is refused, and a stop equal to `kLinePixels`, which is 3648, is allowed. `Add` still calls it before opening the session, so a bad range there is reported without starting the plug-in, and the wording stays as it is.

`Resize` cannot always do the check that early. When one end is missing, its value is known only after the plug-in has started and the layout has been read. I could check early when both ends are given, but that would mean two routes to the same message, and all it would save is a plug-in start on bad input. One check after the missing end is filled in covers every combination. The one mistake I do report before the session opens is a command with neither end, because that needs no knowledge of the cell.

To find the present values, `Resize` reads the layout, calls `RequireCell`, and then searches each channel's cells for the identifier. `RequireCell` should throw a `Failure` for an unknown cell, so the search that follows always has a match. The matching `CellLayout` supplies start and stop, and the `ChannelLayout` around it supplies the channel number. Each given option then replaces its present value through `value_or`.

The update goes through `AddRegion` with the channel that already holds the cell. The interface has no operation for changing a range, and removing the cell and adding it again would leave a moment without the cell and could lose whatever else the plug-in keeps for it. What happens to key points when `AddRegion` is called for a cell on its own channel still has to be checked, but `add` makes the same call today for this case, so `resize` introduces no new behaviour there. A refusal becomes a `Failure` naming the cell and the channel. I leave out the hint about negative identifiers, because it concerns new cells and `resize` never creates one.

With the new command, `regions resize --cell 3 --stop 250` on the example cell gives start 100 and stop 250, and prints "cell 3 on channel 1, pixels 100-249 (was 100-199)" followed by the saved file. Showing the old pixels matters because the user did not type the end that was kept, so this is where a wrong assumption about it becomes visible. `regions resize --cell 3 --start 200` gives start 200 against the present stop 200, so it fails with "cell 3: start 200 and stop 200 must satisfy 0 <= start < stop <= 3648" and nothing is saved.

The rest is small. `Add` passes and prints its local integers, so its output does not change. The new subcommand goes through `AddAction`, so it takes `--as` like the others and leaves its work in `run` in the same way. The opening comment and the one above `AddAction` both speak of three subcommands, and both have to say four.

A test should pin down that resizing only the stop keeps the start and the channel, that resizing only the start keeps the stop, and that `--start 0` counts as a given value. It should also confirm that an unknown cell, a range that is empty once the present end is filled in, and a command with neither end all fail and leave the configuration file untouched. For `add`, it is enough to check that a valid range, a bad range and a move to another channel still produce the same messages.

@@ -1,12 +1,13 @@
 /*
- * Adds the commands that add, remove or clear camera cells and save the result. The three share
- * one settings object, filled by whichever subcommand is parsed, and a stored closure passes it to
- * the chosen action later. Each action opens a camera session, changes the regions in the running
+ * Adds the commands that add, resize, remove or clear camera cells and save the result. The four
+ * share one settings object, filled by whichever subcommand is parsed, and a stored closure passes
+ * it to the chosen action later. Each action opens a camera session, changes the regions in the running
  * plug-in, then saves the running configuration and prints where it went. A Failure thrown before
  * the save means that SaveRunningConfig is not reached.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/bench/CameraSession.h"
@@ -20,23 +21,30 @@
 struct RegionSettings {
     int cell = 0;
     int channel = 0;
-    int start = 0;
-    int stop = 0;
+    // Both are set for add, which requires them. For resize, an empty one leaves that end of the
+    // cell where it is.
+    std::optional<int> start;
+    std::optional<int> stop;
     // Stays empty when --as is not given.
     std::string as;
 };
 
 std::string Cell(int cell) { return "cell " + std::to_string(cell); }
 
+void CheckRange(int cell, int start, int stop) {
+    // A cell covers pixels start to stop - 1, so stop may be the line's length.
+    if (start < 0 || stop > kLinePixels || start >= stop) {
+        throw Failure(Cell(cell) + ": start " + std::to_string(start) + " and stop " + std::to_string(stop) +
+                      " must satisfy 0 <= start < stop <= " + std::to_string(kLinePixels));
+    }
+}
+
 // The range is checked before the session opens, so a bad one is reported without starting the
 // plug-in.
 void Add(const BenchOptions& options, const RegionSettings& settings) {
-    // A cell covers pixels start to stop - 1, so stop may be the line's length.
-    if (settings.start < 0 || settings.stop > kLinePixels || settings.start >= settings.stop) {
-        throw Failure(Cell(settings.cell) + ": start " + std::to_string(settings.start) + " and stop " +
-                      std::to_string(settings.stop) +
-                      " must satisfy 0 <= start < stop <= " + std::to_string(kLinePixels));
-    }
+    const int start = *settings.start;
+    const int stop = *settings.stop;
+    CheckRange(settings.cell, start, stop);
     CameraSession session(options);
     const auto layout = session.Layout();
     session.Channel(layout, settings.channel);
@@ -50,7 +58,7 @@
     }
     // A negative identifier is not stopped by the range check above. It goes to the plug-in, and
     // the hint about identifiers is added to the message if the plug-in refuses it.
-    if (session.Api().AddRegion(settings.cell, settings.channel, settings.start, settings.stop) != 0) {
+    if (session.Api().AddRegion(settings.cell, settings.channel, start, stop) != 0) {
         throw Failure("the camera plug-in refused " + Cell(settings.cell) + " on channel " +
                       std::to_string(settings.channel) +
                       (settings.cell < 0 ? ": a new cell needs an identifier of 0 or more" : ""));
@@ -59,7 +67,38 @@
     // The message names the last pixel included, not the exclusive stop: start 100 and stop 200
     // print as "pixels 100-199".
     std::printf("%s on channel %d, pixels %d-%d%s; saved to %s\n", Cell(settings.cell).c_str(), settings.channel,
-                settings.start, settings.stop - 1, moved.c_str(), saved.c_str());
+                start, stop - 1, moved.c_str(), saved.c_str());
+}
+
+void Resize(const BenchOptions& options, const RegionSettings& settings) {
+    if (!settings.start && !settings.stop) {
+        throw Failure(Cell(settings.cell) + ": resize needs --start, --stop or both");
+    }
+    CameraSession session(options);
+    const auto layout = session.Layout();
+    // Throws for an unknown cell, so the search below always finds it.
+    session.RequireCell(layout, settings.cell);
+    int channel = 0;
+    CellLayout present;
+    for (const ChannelLayout& candidate : layout) {
+        for (const CellLayout& region : candidate.cells) {
+            if (region.cell == settings.cell) {
+                channel = candidate.channel;
+                present = region;
+            }
+        }
+    }
+    // Checked only here, because an end that was not given is known from the layout alone.
+    const int start = settings.start.value_or(present.start);
+    const int stop = settings.stop.value_or(present.stop);
+    CheckRange(settings.cell, start, stop);
+    // On the channel that already holds the cell, AddRegion gives it the new pixels.
+    if (session.Api().AddRegion(settings.cell, channel, start, stop) != 0) {
+        throw Failure("the camera plug-in refused " + Cell(settings.cell) + " on channel " + std::to_string(channel));
+    }
+    const std::string saved = SaveRunningConfig(session, settings.as);
+    std::printf("%s on channel %d, pixels %d-%d (was %d-%d); saved to %s\n", Cell(settings.cell).c_str(), channel,
+                start, stop - 1, present.start, present.stop - 1, saved.c_str());
 }
 
 void Remove(const BenchOptions& options, const RegionSettings& settings) {
@@ -84,7 +123,7 @@
 
 using Action = void (*)(const BenchOptions&, const RegionSettings&);
 
-// Sets up what the three subcommands have in common and returns the new one, so that the caller
+// Sets up what the four subcommands have in common and returns the new one, so that the caller
 // can add the options that it alone needs.
 CLI::App* AddAction(CLI::App& regions, const char* name, const char* description, Action action,
                     const std::shared_ptr<RegionSettings>& settings, const BenchOptions& options, CommandRun& run) {
@@ -110,6 +149,11 @@
     add->add_option("--channel", settings->channel, "channel identifier (ChannelId)")->required();
     add->add_option("--start", settings->start, "first pixel of the cell")->required();
     add->add_option("--stop", settings->stop, "pixel after the cell's last (StopIndex)")->required();
+    CLI::App* resize =
+        AddAction(*regions, "resize", "Move one or both ends of a cell on its channel", Resize, settings, options, run);
+    resize->add_option("--cell", settings->cell, "cell identifier (CellId)")->required();
+    resize->add_option("--start", settings->start, "new first pixel; unchanged when left out");
+    resize->add_option("--stop", settings->stop, "new pixel after the cell's last; unchanged when left out");
     CLI::App* remove = AddAction(*regions, "remove", "Remove a cell", Remove, settings, options, run);
     remove->add_option("--cell", settings->cell, "cell identifier (CellId)")->required();
     AddAction(*regions, "clear", "Remove every cell", Clear, settings, options, run);
